In the ECG trace panel, the rows move only through the scroll bar, and gain, speed and line count change only through their combos, so reviewing a long recording keeps pulling the pointer off the trace. The trace itself should respond: the wheel moves by rows and Ctrl+wheel changes the speed. After a click gives the trace keyboard focus, Up, Down, PageUp, PageDown, Home and End should move through the rows, Left and Right change the speed, plus and minus the gain, and 2, 3 and 4 the line count. Bar and combos must stay in step, and nothing should move while a mouse button is held.

The constructor of `CTraceView` shows how the panel is worked today. It gives the `CScrollBar` helper a handler that calls `OnVScroll`, and it connects the `activated` signal of each of the three combos to `OnSelchangeGain`, `OnSelchangeSpeed` and `OnSelchangeLines`. Those are the inputs that move or rescale the trace. The class declares mouse press, move, release and double-click handlers, but none for the wheel or for keys, so a wheel turn over the trace is ignored by the view and passed to its parent.

That is awkward for the job this panel does. A reviewer looks at the waveform, wants the next row, and has to take the pointer to a narrow bar beside it. Comparing two speeds means opening a combo and coming back. The handlers that would do the work already exist, and what is missing is a route from the wheel and the keyboard to them.

The obvious Qt way is to override `wheelEvent` and `keyPressEvent`, but that needs declarations in the class. An event filter gives the same result without changing the interface that the page and measure mode use. I will write a small `QObject` subclass, `TraceNavigation`, in the anonymous namespace. It is a child of the view and installs itself on the view alone, so the diagnosis edit and the combos keep their own wheel and key behaviour.

For rows, the filter should not compute a new `m_nScrollRow` itself. `CScrollBar::Send` is documented as delivering a code as if the user had made it on the bar, and as being meant for the owner's own keys and buttons. Sending `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` through it reaches `OnVScroll` by the handler set in the constructor, so the limits and the thumb stay under the rules the bar already follows. Home and End become `SB_THUMBPOSITION` with 0 and with `GetScrollLimit()`, the last position the bar can take.

When the bar is disabled there is nothing to scroll, and the filter then sends no code. This matters for End in particular, because on a short recording the scroll limit could fall below zero. The wheel turn or key still counts as handled in that case, so it does not wander on to the page.

Gain, speed and line count are different, because the signal connected is `activated`, which Qt emits only for choices the user makes in the combo. If the filter merely called `setCurrentIndex`, the combo would show a new value while the trace kept the old one. So it will set the index and then call the matching `OnSelchange` function, which reads the combo back. That order keeps the combo text and the view's index in agreement.

Take the speed combo at index 1, which `InitTrace` selects and which reads "25.0 mm/s". Today a Ctrl+wheel notch away from the user leaves it there. With the filter, an `angleDelta` of 120 makes one notch, the target index is 2, the combo shows "50.0 mm/s", and `OnSelchangeSpeed` stores 2 and recounts the scroll range. The file comment already says that speed and lines reset the scroll range, and I keep that, so a speed change from the trace behaves as one from the combo does.

At the ends of a combo the target is clamped to its entries, and an unchanged index does nothing. With the speed at index 2, another notch away from the user gives a target of 3, which clamps to 2, so `OnSelchangeSpeed` is not called. Without that check, a reviewer at the highest speed who turns the wheel once too often would lose the scroll position for no visible change.

Touchpads and fine wheels send small deltas, so the filter has to accumulate them. Three events of -40 sum to -120, and only the third produces a step, one `SB_LINEDOWN`. Dividing each event by 120 separately would give zero every time and such devices would never scroll. The remainder is dropped when the direction reverses or when Ctrl is pressed or released between events, since leftovers from scrolling rows should not count towards a speed change. One notch moves one row because the panel shows only 2, 3 or 4 rows, and the usual three lines per notch could skip rows the reviewer has not seen.

Measure mode draws on the work buffer while the left button is held, and a redraw of the trace removes what it drew. If the wheel moved the rows in the middle of a drag, the caliper would be measuring a different stretch of signal from the one it started on. So the filter declines the wheel when the event reports a held button, and declines keys when `QGuiApplication::mouseButtons()` does. Between drags, scrolling has the same effect as using the bar.

Keys need focus, and the constructor sets no focus policy, so a plain `QWidget` never takes it. I choose `Qt::ClickFocus`. `StrongFocus` would also make the trace a tab stop, but the view draws no focus mark, and a tab stop the user cannot see is confusing. The visible consequence is that a click on the trace now takes focus from, say, the diagnosis edit. That is what keeps a typed 2 or 3 going to the edit until the reviewer deliberately clicks the trace.

For modifiers, Shift has to be allowed because many layouts need it to type plus, and the keypad modifier because its plus and minus should work as well. Any other modifier leaves the key to the page, so Alt mnemonics and Ctrl shortcuts continue past the view. Unrecognised keys such as Escape are declined too, and they propagate to the dialog as usual.

The filter looks the combos up by id, so 1550, 1551 and 1552 would now have to agree between two classes. I will name them `kGainCombo`, `kSpeedCombo` and `kLinesCombo` and use the names in the constructor, the layout list, `InitTrace` and the three selection handlers. The values are the same, so the controls found are the same. Bar 1558 keeps its number, because the filter takes the helper from `ScrollBarHelper()` and never looks up that id.

Tests should send real events to the view and then check `ScrollRow()`, `SpeedIndex()`, `GainIndex()` and `LinesIndex()` along with the combo's `currentIndex()`. The cases worth pinning down are a full notch, three partial deltas, a reversal part-way through a notch, Ctrl+wheel at the last speed with a nonzero scroll row, End on a recording long enough to scroll, a disabled bar, and a wheel event with the left button held. The existing calls, such as `OnVScroll(SB_THUMBTRACK, 40)` in the printing tests, go straight to handlers whose logic is unchanged.

@@ -5,7 +5,9 @@
  * It is rebuilt lazily: RedrawTrace or OpenCase sets m_workDirty, and the next paint or WorkBuffer
  * call redraws it. Gain, speed and lines selections update the indexes; speed and lines also reset
  * the scroll range, because both change how the samples fill the rows. A one-second timer repaints
- * when the list moves, and mouse events go to an optional handler in page coordinates.
+ * when the list moves, and mouse events go to an optional handler in page coordinates. The wheel
+ * and the keys over the trace work the scroll bar and the gain, speed and lines combos through an
+ * event filter, TraceNavigation, which ends in the same handlers as the controls themselves.
  */
 #include "ecg/review/dialogs/TraceView.h"
 
@@ -28,6 +30,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,13 +39,21 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Id of the only timer OnTimer acts on; the set holding it is created in InitTrace.
 constexpr int kTraceTimer = 1;
+
+// Ids of the combos that both the view and TraceNavigation work.
+constexpr int kGainCombo = 1550;
+constexpr int kSpeedCombo = 1551;
+constexpr int kLinesCombo = 1552;
 
 using Talvix::Text;
 using Talvix::SetControlText;
@@ -81,6 +93,139 @@
 {
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
+
+// Works the scroll bar and the combos from the wheel and the keys over the trace:
+//   wheel, Up, Down           one row
+//   PageUp, PageDown          one page of the bar
+//   Home, End                 the first row, the bar's last position
+//   Ctrl+wheel, Left, Right   speed
+//   plus, minus               gain
+//   2, 3, 4                   lines
+// Only the view's own events are filtered, so the page's edits and combos keep theirs.
+class TraceNavigation : public QObject {
+public:
+    TraceNavigation(CTraceView* view, QWidget* page) : QObject(view), m_view(view), m_page(page)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            handled = OnWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = OnKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (!handled) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    using SelchangeHandler = void (CTraceView::*)();
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // While a button is held the mouse handler may be drawing on the trace, which a redraw
+        // would remove.
+        if (delta == 0 || event.buttons() != Qt::NoButton) {
+            return false;
+        }
+        // A turn back, or a change between rows and speed, starts a new count.
+        const bool forSpeed = event.modifiers().testFlag(Qt::ControlModifier);
+        if (forSpeed != m_wheelForSpeed || (delta < 0) != (m_wheelDelta < 0)) {
+            m_wheelDelta = 0;
+        }
+        m_wheelForSpeed = forSpeed;
+        // Fine wheels and touchpads send parts of a notch: three times -40 make one row down.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (forSpeed) {
+            Pick(kSpeedCombo, m_view->SpeedIndex() + notches, &CTraceView::OnSelchangeSpeed);
+        } else {
+            Scroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(notches));
+        }
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& event)
+    {
+        // Shift is let through because many layouts need it for plus; keys with Ctrl or Alt stay
+        // the page's.
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up: Scroll(SB_LINEUP, 1); return true;
+        case Qt::Key_Down: Scroll(SB_LINEDOWN, 1); return true;
+        case Qt::Key_PageUp: Scroll(SB_PAGEUP, 1); return true;
+        case Qt::Key_PageDown: Scroll(SB_PAGEDOWN, 1); return true;
+        case Qt::Key_Home: Jump(false); return true;
+        case Qt::Key_End: Jump(true); return true;
+        case Qt::Key_Left: Pick(kSpeedCombo, m_view->SpeedIndex() - 1, &CTraceView::OnSelchangeSpeed); return true;
+        case Qt::Key_Right: Pick(kSpeedCombo, m_view->SpeedIndex() + 1, &CTraceView::OnSelchangeSpeed); return true;
+        case Qt::Key_Minus: Pick(kGainCombo, m_view->GainIndex() - 1, &CTraceView::OnSelchangeGain); return true;
+        case Qt::Key_Plus: Pick(kGainCombo, m_view->GainIndex() + 1, &CTraceView::OnSelchangeGain); return true;
+        // The lines combo holds "2", "3" and "4" in this order.
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4: Pick(kLinesCombo, event.key() - Qt::Key_2, &CTraceView::OnSelchangeLines); return true;
+        default: return false;
+        }
+    }
+
+    // The bar's helper while there is something to scroll, else null.
+    CScrollBar* ActiveBar() const
+    {
+        CScrollBar* bar = m_view->ScrollBarHelper();
+        return bar && bar->Bar()->isEnabled() ? bar : nullptr;
+    }
+
+    // Delivers the code as the bar's own arrows and shaft do.
+    void Scroll(int code, int times)
+    {
+        if (CScrollBar* bar = ActiveBar()) {
+            for (int i = 0; i < times; ++i) {
+                bar->Send(code, bar->GetScrollPos());
+            }
+        }
+    }
+
+    void Jump(bool toEnd)
+    {
+        if (CScrollBar* bar = ActiveBar()) {
+            bar->Send(SB_THUMBPOSITION, toEnd ? bar->GetScrollLimit() : 0);
+        }
+    }
+
+    // Selects the combo's entry nearest to index. setCurrentIndex emits no activated signal, so
+    // the view's handler is called here; an unchanged entry is left alone, which keeps the
+    // scroll row at the ends of the speed table.
+    void Pick(int id, int index, SelchangeHandler apply)
+    {
+        auto* combo = FindControl<QComboBox>(m_page, id);
+        if (!combo || !combo->isEnabled() || combo->count() == 0) {
+            return;
+        }
+        const int target = std::clamp(index, 0, combo->count() - 1);
+        if (target != combo->currentIndex()) {
+            combo->setCurrentIndex(target);
+            (m_view->*apply)();
+        }
+    }
+
+    CTraceView* m_view;
+    QWidget* m_page;
+    int m_wheelDelta = 0; // the part of a notch turned so far
+    bool m_wheelForSpeed = false;
+};
 
 } // namespace
 
@@ -113,15 +258,19 @@
         m_scroll->SetHandler([this](int code, int trackPos) { OnVScroll(code, trackPos); });
     }
     // Only the user's choices arrive, as CBN_SELCHANGE does.
-    if (QComboBox* gain = Combo(1550)) {
+    if (QComboBox* gain = Combo(kGainCombo)) {
         connect(gain, &QComboBox::activated, this, [this] { OnSelchangeGain(); });
     }
-    if (QComboBox* speed = Combo(1551)) {
+    if (QComboBox* speed = Combo(kSpeedCombo)) {
         connect(speed, &QComboBox::activated, this, [this] { OnSelchangeSpeed(); });
     }
-    if (QComboBox* lines = Combo(1552)) {
+    if (QComboBox* lines = Combo(kLinesCombo)) {
         connect(lines, &QComboBox::activated, this, [this] { OnSelchangeLines(); });
     }
+    // The keys arrive after a click on the trace. It is no tab stop, since it shows no focus mark.
+    setFocusPolicy(Qt::ClickFocus);
+    // Lives as long as the view, its parent.
+    new TraceNavigation(this, m_page);
 }
 
 CTraceView::~CTraceView()
@@ -147,7 +296,8 @@
     // Aligns the diagnosis group with the query group; if either is missing nothing moves. Query
     // at x 12 and diagnosis at x 620 give shift -608, moving each listed control 608 px left.
     const int shift = query && diagnosis ? placeOf(query).left() - placeOf(diagnosis).left() : 0;
-    for (const int id : {1563, 1564, 1558, 1571, 1550, 1572, 1551, 1573, 1552, 1553, 1548, 1549, 1614, 1613}) {
+    for (const int id : {1563, 1564, 1558, 1571, kGainCombo, 1572, kSpeedCombo, 1573, kLinesCombo, 1553, 1548, 1549,
+                         1614, 1613}) {
         if (QWidget* control = FindControl(m_page, id)) {
             control->move(control->pos() + QPoint(shift, 0));
         }
@@ -212,9 +362,9 @@
 {
     // Templates carry no combo items: the tables' texts.
     const std::pair<int, QStringList> items[] = {
-        {1550, {QStringLiteral("5 mm/mV"), QStringLiteral("10 mm/mV"), QStringLiteral("20 mm/mV")}},
-        {1551, {QStringLiteral("12.5 mm/s"), QStringLiteral("25.0 mm/s"), QStringLiteral("50.0 mm/s")}},
-        {1552, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
+        {kGainCombo, {QStringLiteral("5 mm/mV"), QStringLiteral("10 mm/mV"), QStringLiteral("20 mm/mV")}},
+        {kSpeedCombo, {QStringLiteral("12.5 mm/s"), QStringLiteral("25.0 mm/s"), QStringLiteral("50.0 mm/s")}},
+        {kLinesCombo, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
     };
     for (const auto& [id, texts] : items) {
         // Only an empty combo is filled, so a second InitTrace does not duplicate the items.
@@ -222,10 +372,10 @@
             combo->addItems(texts);
         }
     }
-    if (QComboBox* gain = Combo(1550)) {
+    if (QComboBox* gain = Combo(kGainCombo)) {
         gain->setCurrentIndex(1);
     }
-    if (QComboBox* speed = Combo(1551)) {
+    if (QComboBox* speed = Combo(kSpeedCombo)) {
         speed->setCurrentIndex(1);
     }
     // Index 1 is the middle entry: 10 mm/mV and 25.0 mm/s.
@@ -233,7 +383,7 @@
     m_nSpeedIndex = 1;
     // Out-of-range defaults are clamped: -1 selects the "2" entry and 5 the "4" entry.
     m_nLinesIndex = std::clamp(defWaveLines, 0, 2);
-    if (QComboBox* lines = Combo(1552)) {
+    if (QComboBox* lines = Combo(kLinesCombo)) {
         lines->setCurrentIndex(m_nLinesIndex);
     }
     // The buffers take m_rcTrace, so LayoutTracePanel must have run; the grid goes into buffer 0
@@ -411,7 +561,7 @@
 
 void CTraceView::OnSelchangeGain()
 {
-    if (QComboBox* gain = Combo(1550)) {
+    if (QComboBox* gain = Combo(kGainCombo)) {
         // The clamp keeps the index inside 0..2 even when the combo reports -1.
         m_nGainIndex = std::clamp(gain->currentIndex(), 0, 2);
     }
@@ -420,7 +570,7 @@
 
 void CTraceView::OnSelchangeSpeed()
 {
-    if (QComboBox* speed = Combo(1551)) {
+    if (QComboBox* speed = Combo(kSpeedCombo)) {
         m_nSpeedIndex = std::clamp(speed->currentIndex(), 0, 2);
     }
     // Speed changes samples per pixel, so the rows are recounted and scrolling restarts at row 0.
@@ -430,7 +580,7 @@
 
 void CTraceView::OnSelchangeLines()
 {
-    if (QComboBox* lines = Combo(1552)) {
+    if (QComboBox* lines = Combo(kLinesCombo)) {
         m_nLinesIndex = std::clamp(lines->currentIndex(), 0, 2);
     }
     UpdateScrollRange(TraceWidth());
